Simplify how this code runs gio and reads what it prints. Today each operation spells out gio's argument list by hand, including the "--" before the location, and mounting writes two complete calls that differ only for a guest. The reason for a failure is built in two steps, and the local path is cut out with a hand-counted length that must match its label. These repeated details are easy to get out of step when one of them changes. Keep the arguments gio receives, its answers, environment and time limits, and the results and messages callers get, exactly as they are.

The function `Gio` takes a ready-made argument list, so it knows nothing about the shape of a gio command. That shape is nevertheless the same in `Montar`, `CaminhoLocal` and `Desmontar`: a subcommand, perhaps some options, then "--", then one location. Every call writes the "--" itself. Nothing in the signature of `Gio` says that a location is expected, so the convention lives only in the habit of whoever writes the next call.

`Montar` shows the cost most clearly. It is a conditional expression with a full `Gio` call in each branch, and both branches repeat "mount", "--" and `asUrl`. The real differences are small: a guest adds "--anonymous" and sends no answers, while a named user adds no option and sends three lines. A reader has to compare the two calls item by item to find that out.

The simplest remedy is to let `Gio` take the parts instead of the assembled list: the subcommand, the options, the location, and the optional answers as before. `Gio` then composes the list and places "--" before the location itself. I choose this over separate wrappers for mounting, unmounting and querying, because the three operations interpret the outcome differently. `Montar` accepts "Location is already mounted" as success, and a shared mounting wrapper would either carry that rule into `Desmontar`, where it does not belong, or need a flag to switch it off.

With that signature, `Montar` can prepare `opcoes` and `respostas` in one `if` and make a single call. For a guest, `respostas` stays an empty `QByteArray`, which is the value the default argument supplies today, so the write to standard input sends nothing, as it does now. For a named user the concatenation and the `toUtf8()` conversion remain the same expression.

Take an `asUsuario` of "user1", an empty `asDominio` and an `asSenha` of "abc". The present code passes the arguments "mount", "--", `asUrl` and writes "user1", an empty line and "abc", each ended by a newline. The new code builds the same three arguments from "mount", an empty option list and `asUrl`, and writes the same bytes. With an empty `asUsuario`, both versions pass "mount", "--anonymous", "--", `asUrl` and write nothing. The empty domain line matters, because dropping it would make the password answer the domain question.

The environment setup is the other part of the invocation that I want to separate. `Gio` currently copies the system environment and sets `LC_ALL` to "C" in the middle of starting the process, and the explanation for it shares a comment with the time limit. A small function, `AmbienteGio`, can hold the copy and the override next to their reason: gio's messages are read as text, and both the "Location is already mounted" comparison and the "local path: " label depend on that. I still build the environment for each run and do not keep a static copy, since a static copy would stop following later changes to the process environment.

At the end of `Gio`, the outcome is put in a local variable whose `Erro` first holds the whole trimmed standard error and is then overwritten with its last line. The intermediate value is never used for anything else. Chaining `section` onto `trimmed` gives the final value directly, so the function can return the aggregate without a mutable variable. The order has to stay trim first and section second, because gio's output normally ends with a newline and the last section would otherwise be empty.

For example, if standard error holds "Password: ", a newline, "No such share" and a final newline, trimming removes the final newline and the last section is "No such share". The present code arrives at that in two statements and the new code in one expression. Empty standard error yields an empty `Erro` in both. That case matters to `Montar`, which reports an empty reason, or one ending in a colon, as a refused user and password.

`CaminhoLocal` has a smaller form of the same duplication. It checks for the prefix "local path: " and then calls `mid(12)`, where 12 is the length of that prefix written a second time as a number. If the label changed and the number did not, the returned path would be cut in the wrong place without any error. Holding the label in a local `QLatin1String` named `rotulo` and using its `size()` removes the second copy. The line "local path: /run/user/1000/gvfs/share" gives "/run/user/1000/gvfs/share" with either version.

I keep the loop over the output lines as it is. Its first match still wins, and an output without the label still falls through to the empty string. I also leave `resultado.Ok` unconsulted there, as today: adding a check for it would be a change of behaviour in cases where gio prints the path and still exits with an error, and this work is only about structure. `Desmontar` just hands over "--unmount" and "--force" as options, in their present order, and keeps setting `asMotivo` only on failure.

The public functions keep their signatures, so nothing outside has to change; the header promises that the answers go on standard input and not on the command line, and that remains true because `respostas` is still a separate parameter that never joins the arguments. The braced option lists convert to `QStringList` through its initializer-list constructor, including the one with a single element, so the calls need no extra type names or includes.

A test would best put a substitute gio program first in the search path, one that records its arguments, its standard input and `LC_ALL`. It should pin the exact argument list for a guest mount, a user mount, a query and an unmount, along with the three answer lines when the domain is empty. It should also cover a standard error of several lines, where only the last becomes the reason, and a query output with and without the "local path: " line. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,14 +18,22 @@
     QString Erro;
 };
 
-// gio with the C locale (its messages are read), the answers on its standard input, and a time
-// limit: a server that never answers does not hold the caller.
-TResultadoGio Gio(const QStringList& argumentos, const QByteArray& respostas = {}) {
-    QProcess gio;
+// The environment of this process with the C locale: gio's messages are read.
+QProcessEnvironment AmbienteGio() {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    gio.setProcessEnvironment(ambiente);
-    gio.start(QStringLiteral("gio"), argumentos);
+    return ambiente;
+}
+
+// Runs "gio <comando> <opcoes> -- <local>", with the answers on its standard input and a time
+// limit: a server that never answers does not hold the caller. The "--" is put here, so the
+// callers give only the options and the location (a URL or a local path).
+TResultadoGio Gio(const QString& comando, const QStringList& opcoes, const QString& local,
+                  const QByteArray& respostas = {}) {
+    QProcess gio;
+    gio.setProcessEnvironment(AmbienteGio());
+    gio.start(QStringLiteral("gio"),
+              QStringList{comando} + opcoes + QStringList{QStringLiteral("--"), local});
     if (!gio.waitForStarted(kPrazoGioMs))
         return {false, {}, QStringLiteral("gio cannot be started (GVfs is not installed)")};
     gio.write(respostas);
@@ -35,12 +43,10 @@
         gio.waitForFinished();
         return {false, {}, QStringLiteral("gio did not finish in time")};
     }
-    TResultadoGio resultado{gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0,
-                            QString::fromUtf8(gio.readAllStandardOutput()),
-                            QString::fromUtf8(gio.readAllStandardError()).trimmed()};
-    // The questions gio asked are no reason; what it says last is.
-    resultado.Erro = resultado.Erro.section(u'\n', -1);
-    return resultado;
+    // Of the errors, the last line: the questions gio asked are no reason; what it says last is.
+    return {gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0,
+            QString::fromUtf8(gio.readAllStandardOutput()),
+            QString::fromUtf8(gio.readAllStandardError()).trimmed().section(u'\n', -1)};
 }
 
 // Opens and reads the folder whole (the bridge may open it and fail the reading): the errno of
@@ -63,12 +69,14 @@
 
 bool Montar(const QString& asUrl, const QString& asUsuario, const QString& asDominio,
             const QString& asSenha, QString& asMotivo) {
-    const TResultadoGio resultado =
-        asUsuario.isEmpty()
-            ? Gio({QStringLiteral("mount"), QStringLiteral("--anonymous"), QStringLiteral("--"),
-                   asUrl})
-            : Gio({QStringLiteral("mount"), QStringLiteral("--"), asUrl},
-                  (asUsuario + u'\n' + asDominio + u'\n' + asSenha + u'\n').toUtf8());
+    // A guest answers nothing; a user answers gio's questions, one line each.
+    QStringList opcoes;
+    QByteArray respostas;
+    if (asUsuario.isEmpty())
+        opcoes << QStringLiteral("--anonymous");
+    else
+        respostas = (asUsuario + u'\n' + asDominio + u'\n' + asSenha + u'\n').toUtf8();
+    const TResultadoGio resultado = Gio(QStringLiteral("mount"), opcoes, asUrl, respostas);
     if (resultado.Ok || resultado.Erro.endsWith(QLatin1String("Location is already mounted")))
         return true;
     // gio asking again (its last words a question) means the answers were refused.
@@ -80,11 +88,11 @@
 
 QString CaminhoLocal(const QString& asUrl) {
     const TResultadoGio resultado =
-        Gio({QStringLiteral("info"), QStringLiteral("--attributes=standard::type"),
-             QStringLiteral("--"), asUrl});
+        Gio(QStringLiteral("info"), {QStringLiteral("--attributes=standard::type")}, asUrl);
+    const QLatin1String rotulo("local path: ");
     for (const QString& linha : resultado.Saida.split(u'\n'))
-        if (linha.startsWith(QLatin1String("local path: ")))
-            return linha.mid(12);
+        if (linha.startsWith(rotulo))
+            return linha.mid(rotulo.size());
     return {};
 }
 
@@ -101,8 +109,8 @@
 
 bool Desmontar(const QString& asCaminhoLocal, QString& asMotivo) {
     const TResultadoGio resultado =
-        Gio({QStringLiteral("mount"), QStringLiteral("--unmount"), QStringLiteral("--force"),
-             QStringLiteral("--"), asCaminhoLocal});
+        Gio(QStringLiteral("mount"), {QStringLiteral("--unmount"), QStringLiteral("--force")},
+            asCaminhoLocal);
     if (!resultado.Ok)
         asMotivo = resultado.Erro;
     return resultado.Ok;
